The ReadPicture tests leave gaps around the rules they check. Damage is tried on a BMP only, and an oversized header claim on a PNG only. No picture sits one pixel off the required 640 x 480, and no colour picture is refused with gray set. Please cover both formats for damage and oversized claims, pictures one column or row too small or too large, wrong-sized and 16-bit colour with gray set, gray pictures read with gray set, and files whose extension does not match their content. A slip in these rules should fail a test. ReadPicture's behaviour stays as it is.

ReadPicture promises several distinct things: it decodes only BMP and PNG, it refuses a file whose header claims more than 640 x 480 pixels, it converts 8-bit colour when gray is set, and it gives a specific message for each refusal. The tests touch most of these promises once, usually with one format and with a value far from the limit. I want the cases to sit where a mistake in the reader would really show.

The clearest gap is in DamagedPicturesNameTheFile. It writes whole.bmp, keeps the first 2000 bytes as cut.bmp, and accepts either of two messages that name the file. Nothing there damages a PNG. BMP and PNG decoding share little, so a PNG that loses its pixels could slip through, or could give a message without the path, and this test would still pass.

The mirror image of that gap is the header claim. The case for 100000 x 100000 pixels is a PNG header, while the contract of ReadPicture gives the same refusal with a BMP as its example. The two headers store their sizes differently: PNG writes them most significant byte first, and BMP least significant byte first. A reader that checks the claimed size for PNG but not for BMP passes today.

The sizes are also far from the boundary. The small picture is 200 x 100, and the header claim is 100000 in both directions. Suppose the final shape check tolerated a missing column. Under the present cases nothing fails, because 200 x 100 is still refused. With a 639 x 480 PNG in the test, ReadPicture must answer that the picture is 639 x 480 with 1 8-bit channel, followed by what the stripe cut needs, so the tolerance shows at once.

Just above the limit the expected message is a different one. A 641 x 480 picture is complete and decodable, yet its header already claims too much, so the refusal must say that the header claims 641 x 480 pixels. I use 641 x 480 and 640 x 481, each as BMP and as PNG. Either way of reading the limit gives the same answer: 641 exceeds 640, and 641 times 480 is 307680, which exceeds 307200.

I avoid a 480 x 640 picture for that reason. Its pixel count equals the limit exactly, so whether the header check or the later shape check refuses it depends on how the limit is applied. The contract does not settle that clearly enough for me to pin one message, and the pictures one pixel past the limit do not have this problem.

The gray flag needs cases in both directions. When a picture is already gray, setting the flag should change nothing, so I read the same noisy file again with gray set and compare it pixel by pixel. The noisy picture suits this better than a blank one, because an unwanted conversion or a shifted copy would leave differing pixels.

In the other direction, gray must not excuse a wrong picture. A 200 x 100 colour picture with gray set is still the wrong size. I check only that the message starts with the path and the size 200 x 100, because the channel count in it depends on whether the reader describes the picture before or after the conversion. Pinning that count would turn an implementation detail into a rule.

Depth is stricter. Conversion is promised for 8-bit colour, so a 16-bit picture with three channels reaches the refusal unconverted, and the message should begin by naming 640 x 480 with 3 16-bit channels. The existing deep case has a single channel, so it says nothing about the conversion step. If someone later converts any picture with three channels, the new case fails because the count becomes 1.

File names deserve a case too. The present JPEG case uses good.jpg, so a reader that trusted the extension would refuse it as well. Renaming that same file to good.png and expecting the same refusal separates content from name. I also rename a BMP to a .png name and a PNG to a .bmp name and require both to be read exactly, since the contract speaks of BMP and PNG files and not of extensions.

For the oversized BMP I build the header by hand, in the manner of the PNG literal next to it. The width and height bytes are a0 86 01 00, which is 100000 with the least significant byte first. Thirty bytes are written out, and the string is then padded with zeros to 54, the length of the two BMP headers together. No palette or pixels follow, so the claim is the only thing for the reader to judge.

For the damaged PNG I keep 33 bytes: 8 of signature and 25 of the IHDR chunk, counting its length, type and checksum. The header is therefore valid and claims 640 x 480, but no pixel data exists. I prefer this to cutting at 2000 bytes, since some decoders may hand back the rows they managed to decode. Without any pixel data there is nothing to hand back. The BMP keeps its cut at 2000 bytes, and both formats accept the same two messages as before.

Two small helpers keep this readable. FirstBytes takes over the code that reads the start of a file, and it records a failure if the file is shorter than requested, which the present code ignores. kNeeds holds the ending that the new exact messages share. I leave the full literals in the existing checks near the new cases, because they spell out the whole text once, and rewriting them would only make those checks harder to compare.

Each expectation has to hold for ReadPicture as it stands, so where the contract leaves room I compare a prefix or accept both messages, and elsewhere I compare the full text. The loops carry a SCOPED_TRACE, so a failure says which format or file name it belongs to. The tests still have to be run against the OpenCV build in use, mainly for the PNG without pixels, because that case goes through the PNG decoder's own error handling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
@@ -17,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of every refusal that says what the stripe cut takes.
+constexpr char kNeeds[] = "; the stripe cut needs 640 x 480 with one 8-bit channel";
 
 class PictureInputTest : public ::testing::Test {
  protected:
@@ -44,6 +48,16 @@
     // statement, so the file is whole before its path is returned.
     std::ofstream(Path(name), std::ios::binary) << bytes;
     return Path(name);
+  }
+
+  // The first `count` bytes of the file at `path`, which must hold at least that many.
+  static std::string FirstBytes(const std::string& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    // The string is sized first so that read can fill it in place.
+    std::string bytes(count, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
   }
 
   // The message ReadPicture refuses `path` with ("" when it reads it).
@@ -72,6 +86,27 @@
     ASSERT_EQ(read.cols, 640);
     // read != picture gives a mask of the pixels that differ; a count of zero means the two match
     // everywhere.
+    EXPECT_EQ(cv::countNonZero(read != picture), 0);
+    // A picture that is gray already comes back the same with gray set.
+    const cv::Mat with_gray = stripetool::ReadPicture(Path(name), true);
+    ASSERT_EQ(with_gray.type(), CV_8UC1);
+    EXPECT_EQ(cv::countNonZero(with_gray != picture), 0);
+  }
+}
+
+// The bytes of a file decide its format, not its name: each picture is read under the extension of
+// the other format.
+TEST_F(PictureInputTest, PicturesAreReadUnderTheWrongExtension) {
+  const cv::Mat picture = testsupport::NoisyBentStripePicture();
+  const struct {
+    const char* written;
+    const char* renamed;
+  } cases[] = {{"a.bmp", "a.png"}, {"b.png", "b.bmp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.renamed);
+    fs::rename(Picture(c.written, picture), Path(c.renamed));
+    const cv::Mat read = stripetool::ReadPicture(Path(c.renamed), false);
+    ASSERT_EQ(read.type(), CV_8UC1);
     EXPECT_EQ(cv::countNonZero(read != picture), 0);
   }
 }
@@ -107,12 +142,39 @@
   EXPECT_EQ(Refusal(small), "'" + small +
                                 "' is 200 x 100 with 1 8-bit channel; the stripe cut needs 640 x "
                                 "480 with one 8-bit channel");
+  // One missing column or row is enough.
+  const std::string narrow = Picture("narrow.png", cv::Mat::zeros(480, 639, CV_8UC1));
+  EXPECT_EQ(Refusal(narrow), "'" + narrow + "' is 639 x 480 with 1 8-bit channel" + kNeeds);
+  const std::string low = Picture("low.bmp", cv::Mat::zeros(479, 640, CV_8UC1));
+  EXPECT_EQ(Refusal(low), "'" + low + "' is 640 x 479 with 1 8-bit channel" + kNeeds);
+  // Gray does not excuse a wrong size; only the size is checked here, not the channel count.
+  const std::string colour = Picture("colour.png", cv::Mat::zeros(100, 200, CV_8UC3));
+  EXPECT_EQ(Refusal(colour, true).rfind("'" + colour + "' is 200 x 100 with ", 0), 0u)
+      << Refusal(colour, true);
   // A 16-bit picture of the right size is refused even with gray set, and the message names its
   // depth.
   const std::string deep = Picture("deep.png", cv::Mat::zeros(480, 640, CV_16UC1));
   EXPECT_EQ(Refusal(deep, true), "'" + deep +
                                      "' is 640 x 480 with 1 16-bit channel; the stripe cut needs "
                                      "640 x 480 with one 8-bit channel");
+  // Gray converts 8-bit colour only, so the message still counts three channels.
+  const std::string deep_colour = Picture("deep_colour.png", cv::Mat::zeros(480, 640, CV_16UC3));
+  const std::string refusal = Refusal(deep_colour, true);
+  EXPECT_EQ(refusal.rfind("'" + deep_colour + "' is 640 x 480 with 3 16-bit channels", 0), 0u)
+      << refusal;
+}
+
+// Whole pictures one column too wide or one row too tall are refused for what their header claims.
+TEST_F(PictureInputTest, OnePixelPastTheLimitIsRefusedByTheHeader) {
+  for (const std::string format : {"BMP", "PNG"}) {
+    SCOPED_TRACE(format);
+    const std::string extension = format == "BMP" ? ".bmp" : ".png";
+    const std::string claims = "' is a " + format + " picture whose header claims ";
+    const std::string wide = Picture("wide" + extension, cv::Mat::zeros(480, 641, CV_8UC1));
+    EXPECT_EQ(Refusal(wide), "'" + wide + claims + "641 x 480 pixels" + kNeeds);
+    const std::string tall = Picture("tall" + extension, cv::Mat::zeros(481, 640, CV_8UC1));
+    EXPECT_EQ(Refusal(tall), "'" + tall + claims + "640 x 481 pixels" + kNeeds);
+  }
 }
 
 TEST_F(PictureInputTest, FilesThatAreNoPicturesAreRefusedUnread) {
@@ -136,6 +198,20 @@
                                "' is not a BMP or PNG picture; the stripe cut needs 640 x 480 "
                                "with one 8-bit channel");
 
+  // The same JPEG is no PNG for being named like one.
+  const std::string disguised = Path("good.png");
+  fs::rename(jpeg, disguised);
+  EXPECT_EQ(Refusal(disguised), "'" + disguised + "' is not a BMP or PNG picture" + kNeeds);
+
+  // A BMP header claiming 100000 x 100000 pixels, its unused fields zero, and nothing after it.
+  std::string bmp(
+      "BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xa0\x86\x01\0\xa0\x86\x01\0\x01\0\x18\0", 30);
+  bmp.resize(54, '\0');
+  const std::string huge_bmp = File("huge.bmp", bmp);
+  EXPECT_EQ(Refusal(huge_bmp), "'" + huge_bmp +
+                                   "' is a BMP picture whose header claims 100000 x 100000 pixels" +
+                                   kNeeds);
+
   // A PNG header claiming 100000 x 100000 pixels, and nothing after it.
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\x01\x86\xa0\0\x01\x86\xa0\x08\0\0\0\0", 29);
   const std::string huge = File("huge.png", png);
@@ -144,21 +220,25 @@
                                "the stripe cut needs 640 x 480 with one 8-bit channel");
 }
 
-// The first 2000 bytes of a written BMP keep its header but lose most of its pixels; either of the
-// two messages is accepted, as long as it names the file.
+// The first 2000 bytes of a written BMP keep its header but lose most of its pixels; the first 33
+// bytes of a PNG are its signature and its IHDR chunk, with no pixels at all. Either of the two
+// messages is accepted, as long as it names the file.
 TEST_F(PictureInputTest, DamagedPicturesNameTheFile) {
-  // The start of a good BMP: the header is right, the pixels are missing.
-  const std::string whole = Picture("whole.bmp", testsupport::BentStripePicture());
-  std::ifstream in(whole, std::ios::binary);
-  // The string is sized first so that read can fill it in place.
-  std::string bytes(2000, '\0');
-  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
-  const std::string cut = File("cut.bmp", bytes);
-  const std::string refusal = Refusal(cut);
-  EXPECT_TRUE(refusal == "cannot decode the picture in '" + cut +
-                             "': the file is damaged, or not a picture" ||
-              refusal == "cannot read a picture from '" + cut + "'")
-      << refusal;
+  const struct {
+    const char* extension;
+    std::size_t kept;
+  } cases[] = {{".bmp", 2000}, {".png", 33}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string whole =
+        Picture(std::string("whole") + c.extension, testsupport::BentStripePicture());
+    const std::string cut = File(std::string("cut") + c.extension, FirstBytes(whole, c.kept));
+    const std::string refusal = Refusal(cut);
+    EXPECT_TRUE(refusal == "cannot decode the picture in '" + cut +
+                               "': the file is damaged, or not a picture" ||
+                refusal == "cannot read a picture from '" + cut + "'")
+        << refusal;
+  }
 }
 
 }  // namespace
